The tests for broken documents stop too early. With repeated layer ids, they read the rows after loading and after some edits, but not after those edits are undone and redone. With a clip and a marker a trillion milliseconds out, they check widths and drawing at the opening scale only, before any edit. Please cover what a user does next: zooming to both ends of the range, removing the far times, and going through the history. Rows must keep separate ids and lanes, and the start of the timeline must still be drawn. Existing checks must stay as strict as they are.

Both panel tests load a broken document and then look at the panel, but each stops before the steps most likely to upset it. The repeated-id test counts rows after loading and again after an opacity change, a new clip and a blank layer. The far-time test measures widths and grabs pictures right after loading. After its later `addClip("b", 1s)` it checks only the log, so a lane that went blank or took a wrong width at that point would pass unnoticed.

Undo and redo matter for repeated ids because they replace the scene as a whole, and the panel keeps its row widgets by id. The scene controller makes repeated ids unique whenever the scene is replaced, so a step back should give the same row ids as loading did. I want to pin that down: record the ids after loading and after the edits, then compare each list once the history has gone all the way back and all the way forward.

The present row check compares the number of distinct ids with the number of rows. That catches two rows with one id, but not an id whose lane is missing, nor two ids that lead to one lane widget. Every row in this document belongs to a layer or to an audio track without a live input, so each should have a `TimelineLane`. A helper, `expectRows`, can keep the count and the uniqueness check and also collect the lanes in a set, which must not contain null and must be as large as the list of rows.

For the history walk I loop on `canUndo` and `canRedo` instead of calling undo three times. The three edits probably make three steps, but the number of steps is not what this test is about. Loading leaves the history empty, so the backward loop ends on the loaded scene, and the forward loop ends on the edited one. The existing comment says that the panel follows the scene through the event loop, so each direction needs a `drainEvents()` before the rows are read.

The far document needs a different kind of helper. The width and picture checks are written out once, after loading, with fixed pixel ranges. Copying them after each zoom would be long, and it would also be wrong, because the ranges suit only one scale. The near clip lasts 2 s, so at 40 pixels per second its block ends around x = 80, and the strip from 2 to 150 crosses that edge. At 400 pixels per second the block ends around x = 800, and the same strip lies inside the block. `painted` looks for a pixel that differs from the first one, so on an even fill it would answer false although the clip is drawn.

So `expectStartShowing` derives both ranges from `pxPerSecond()`. The lane strip ends 70 pixels past the x of 2 s. That gives 80 + 70 = 150 at scale 40, exactly the present end, 870 at scale 400 and 80 at scale 5. At scale 5 the clip's 10 pixels are widened to the minimum block width of 12, which is still well inside the strip. The check therefore stays as strict at the opening scale and becomes meaningful at the others.

The ruler strip gets the same treatment. It should always include labelled ticks, whose spacing depends on the scale, so I let it run over two label steps plus 40 pixels. At scale 40 the label step is 2 s, which gives 160 + 40 = 200, again the present end. At scale 5 the step is 30 s and the strip ends at 340; at scale 400 the step is 1 s and it ends at 840. A fixed 200 pixels at scale 5 would probably do as well, but at scale 400 it would depend on the tick at zero alone.

The expected width stays a literal 524'287 at each of these points. At the smallest scale, 10^12 ms is 10^9 s times 5, or 5 * 10^9 pixels, still far beyond the limit. The limits test asks for this time at 40 pixels per second only, so I also add the smallest scale there. If the limit ever fails at that scale, the arithmetic test then points at the cause, and the panel test shows the effect.

To reach the ends of the scale range I use a fixed number of zoom steps and then compare the scale with the limit. A loop that waits for the limit could hang if zooming broke. One step changes the scale by a factor of 1.5, and the whole range from 5 to 400 is a factor of 80. Since 1.5 to the 11th power is about 86, twelve steps are enough in either direction, and the surplus steps also confirm that zooming stops at the limit.

Next come the removals. Both the clip and the marker are far out, so the content stays at its full width until both are gone. After that the ruler and the lane must be narrower than 524'287. I assert only that, not an exact width, because the panel may stretch its content to fill the view, and that is a separate matter. This check also guards against a width that sticks at the limit, which the other width checks could not reveal.

Two undo calls then bring back the marker and the clip, since each removal is a separate edit. The start must show again, this time at the smallest scale, where the removals took place. The log is still read at the very end, so the checks for negative or excessive sizes now also cover the zooming, the shrinking and the growing back.

I considered also opening the panel in its compact form and loading times far before zero. The compact form may begin collapsed, and what the panel does with a negative start still has to be checked, so expectations there would be guesses. The `when` text passed to both helpers names the stage in a failure message, which matters once the same checks run several times in one test. The comment at the top of the file should mention zooming and the history as well.

@@ -1,5 +1,5 @@
 // The timeline with what a hostile or broken document holds: repeated ids, times far beyond any
-// show.
+// show. Such a document is also edited, zoomed and taken through the history.
 #include "TimelineTestSupport.h"
 #include "LogCapture.h"
 
@@ -29,13 +29,49 @@
     return false;
 }
 
-class TimelineFaults : public TimelineFixture {};
+class TimelineFaults : public TimelineFixture {
+protected:
+    // The panel has `count` rows, each with an id and a lane of its own.
+    void expectRows(std::size_t count, const char* when) {
+        const std::vector<QString> rows = panel->rowIds();
+        EXPECT_EQ(rows.size(), count) << when;
+        EXPECT_EQ(static_cast<std::size_t>(QSet<QString>(rows.begin(), rows.end()).size()), rows.size()) << when;
+        QSet<TimelineLane*> lanes;
+        for (const QString& id : rows) lanes.insert(panel->lane(id));
+        EXPECT_FALSE(lanes.contains(nullptr)) << when;
+        EXPECT_EQ(static_cast<std::size_t>(lanes.size()), rows.size()) << when;
+    }
+
+    // For layers a and b, a two-second clip at the start of a, and something far out: the widths
+    // stop at the limit and the start of the timeline is drawn, at whatever scale the panel has.
+    void expectStartShowing(const char* when) {
+        EXPECT_EQ(panel->ruler()->width(), 524'287) << when;
+        EXPECT_EQ(panel->lane("a")->width(), 524'287) << when;
+        // This layer has no far clip, but all lanes share one content width.
+        EXPECT_EQ(panel->lane("b")->width(), 524'287) << when;
+
+        // Grabs only the start, as a picture of the whole lane would be over half a million pixels
+        // wide. The strips grow with the scale: one passes the end of the near clip, the other
+        // holds two label steps.
+        const double scale = panel->pxPerSecond();
+        const int laneEnd = timelineTime::pixel(timelineTime::x(2s, scale)) + 70;
+        const QImage lane = panel->lane("a")->grab(QRect(0, 0, laneEnd, TimelineLane::laneHeight)).toImage();
+        EXPECT_TRUE(painted(lane, TimelineLane::laneHeight / 2, 2, laneEnd)) << "the near clip is drawn " << when;
+        const std::chrono::seconds labels(2 * timelineTime::labelStep(scale));
+        const int rulerEnd = timelineTime::pixel(timelineTime::x(labels, scale)) + 40;
+        const QImage ruler = panel->ruler()->grab(QRect(0, 0, rulerEnd, panel->ruler()->height())).toImage();
+        EXPECT_TRUE(painted(ruler, panel->ruler()->height() - 3, 0, rulerEnd)) << "the ruler's ticks are drawn " << when;
+    }
+};
 
 TEST(TimelineTimeLimits, TimesFarOutGivePixelsTheWidgetsTake) {
     // 10^12 ms are 10^9 s, at 40 pixels per second 4 * 10^10 pixels, more than an int holds; the
     // position stops at farthestX instead.
     const double far = timelineTime::x(Duration(std::chrono::milliseconds(1'000'000'000'000)), 40);
     EXPECT_EQ(far, timelineTime::farthestX);
+    // At the smallest scale the same time is still 5 * 10^9 pixels out.
+    EXPECT_EQ(timelineTime::x(std::chrono::milliseconds(1'000'000'000'000), timelineTime::minPxPerSecond),
+              timelineTime::farthestX);
     EXPECT_EQ(timelineTime::x(Duration::max(), timelineTime::maxPxPerSecond), timelineTime::farthestX);
     // The negated maximum is used because negating the smallest duration would overflow.
     EXPECT_EQ(timelineTime::x(-Duration::max(), 40), -timelineTime::farthestX);
@@ -57,9 +93,8 @@
 TEST_F(TimelineFaults, RepeatedLayerIdsThenAnEditKeepOneRowEach) {
     loadScene({colourLayer("a"), colourLayer("a"), colourLayer("b")}, {AudioTrack::make({.id = "b", .name = "t"})});
     open();
-    std::vector<QString> rows = panel->rowIds();
-    EXPECT_EQ(static_cast<std::size_t>(QSet<QString>(rows.begin(), rows.end()).size()), rows.size());
-    EXPECT_EQ(rows.size(), 4u);
+    expectRows(4, "after loading");
+    const std::vector<QString> loaded = panel->rowIds();
 
     controller().setOpacity("a", 0.5);
     // a-1 is the id that the second layer named a goes by after loading.
@@ -68,12 +103,21 @@
     // The panel follows the scene through the event loop, so the rows are read only after the
     // events have run.
     drainEvents();
-    rows = panel->rowIds();
-    EXPECT_EQ(static_cast<std::size_t>(QSet<QString>(rows.begin(), rows.end()).size()), rows.size());
     // The four rows from before and the blank layer; the edits to existing layers must not add
     // rows.
-    EXPECT_EQ(rows.size(), 5u);
+    expectRows(5, "after the edits");
+    const std::vector<QString> edited = panel->rowIds();
     EXPECT_EQ(panel->lane("a-1")->width(), panel->lane("a")->width());
+
+    // The history replaces the whole scene, and the rows must come back under the same ids.
+    while (history().canUndo) controller().undo();
+    drainEvents();
+    expectRows(4, "after undoing the edits");
+    EXPECT_EQ(panel->rowIds(), loaded);
+    while (history().canRedo) controller().redo();
+    drainEvents();
+    expectRows(5, "after redoing the edits");
+    EXPECT_EQ(panel->rowIds(), edited);
 }
 
 TEST_F(TimelineFaults, AClipATrillionMillisecondsOutLeavesRulerLanesAndClipsShowing) {
@@ -89,17 +133,7 @@
     // The limit belongs to drawing only: the document keeps the time it was given.
     EXPECT_EQ(scene()->mappingById("a")->clips.back()->start, std::chrono::milliseconds(1'000'000'000'000))
         << "the stored time stays";
-    EXPECT_EQ(panel->ruler()->width(), 524'287);
-    EXPECT_EQ(panel->lane("a")->width(), 524'287);
-    // This layer has no far clip, but all lanes share one content width.
-    EXPECT_EQ(panel->lane("b")->width(), 524'287);
-
-    // Grabs only the first 200 pixels, as a picture of the whole lane would be over half a million
-    // pixels wide.
-    const QImage lane = panel->lane("a")->grab(QRect(0, 0, 200, TimelineLane::laneHeight)).toImage();
-    EXPECT_TRUE(painted(lane, TimelineLane::laneHeight / 2, 2, 150)) << "the near clip is drawn";
-    const QImage ruler = panel->ruler()->grab(QRect(0, 0, 200, panel->ruler()->height())).toImage();
-    EXPECT_TRUE(painted(ruler, panel->ruler()->height() - 3, 0, 200)) << "the ruler's ticks are drawn";
+    expectStartShowing("after loading");
 
     // Scrolled to the far end, the far clip's block sits at the last pixel.
     panel->lane("a")->grab(QRect(524'287 - 100, 0, 100, TimelineLane::laneHeight));
@@ -107,6 +141,28 @@
     // log is checked only after that, so it covers every step.
     editor().addClip("b", 1s);
     drainEvents();
+    expectStartShowing("after an edit");
+
+    // A step changes the scale by a factor of 1.5, so 12 steps cross the whole range of 5 to 400.
+    for (int step = 0; step < 12; ++step) panel->zoom(true);
+    drainEvents();
+    EXPECT_EQ(panel->pxPerSecond(), timelineTime::maxPxPerSecond);
+    expectStartShowing("at the largest scale");
+    for (int step = 0; step < 12; ++step) panel->zoom(false);
+    drainEvents();
+    EXPECT_EQ(panel->pxPerSecond(), timelineTime::minPxPerSecond);
+    expectStartShowing("at the smallest scale");
+
+    // The width must not stick at the limit once both far times are gone.
+    editor().removeClip("a", "far");
+    editor().removeMarker("mk-1");
+    drainEvents();
+    EXPECT_LT(panel->ruler()->width(), 524'287);
+    EXPECT_LT(panel->lane("a")->width(), 524'287);
+    controller().undo();
+    controller().undo();
+    drainEvents();
+    expectStartShowing("after undoing the removals");
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Negative sizes")).isEmpty()) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.lines().filter(QStringLiteral("largest allowed size")).isEmpty()) << log.lines().join('\n').toStdString();
 }
